When a recording stops early, both messages give the length kept in the file as a bare count of seconds, however long it ran. A recording can run for hours, and nobody can compare 22369.62 s with a screen recording at a glance. From one minute on, the length should be told in hours, minutes and seconds in both languages. Messages about shorter recordings should read as they do today.

The `onEnd` callback formats `end.seconds` once with `QString::number(end.seconds, 'f', 2)` and puts the result into two messages: one on standard error in the chosen language, and one in Japanese for `onStop`. The unit is part of the surrounding wording, "秒" or "s", so the message has no way to name a larger unit. That is fine for a disk that fills after half a minute. It reads badly for the `Full` case, because the WAV size limit is only reached after about six hours.

With `end.seconds` at 22369.62, the present English line ends "The 22369.62 s before are kept in the file." I want "The 6 h 12 min 49.62 s before are kept in the file.", and in Japanese "それまでの 6 時間 12 分 49.62 秒は保存されています。" With 42.5, the present line says "The 42.50 s before are kept in the file.", and it should keep saying exactly that. To get there, the unit has to move out of the messages and into the text that replaces `%3`. The Japanese wording then has "は" directly after the placeholder, so a short length gives the same characters as before.

I put the formatting into a helper, `durationText()`, which takes the language as a parameter. The message for standard error follows the chosen language while the one for the box is always Japanese, so the single `seconds` string can no longer serve both. The helper uses `text()` for its wordings, as the messages do. A clock form such as 6:12:49.62 would need no translation, but 2:05.00 can be misread as hours and minutes, and it would look different from the plain seconds of a short recording. `QTime` is a poor fit too, because it stands for a time of day and has milliseconds where the message shows hundredths.

Rounding needs care. If I split the raw double first and rounded the remainder afterwards, 119.999 would come out as "1 min 60.00 s". I therefore round to whole hundredths first and divide those, which gives "2 min 0.00 s". Below one minute I still format the original double with the same `QString::number()` call, so that rounding there does not change. Once hours are reached, the minutes appear even when they are zero, as in "1 h 0 min 5.00 s". The final texts still go in through one `arg()` call, so a file name containing "%2" remains safe.

A test should pin down a length under a minute, one between a minute and an hour, and one beyond an hour, in both languages. It should also include 119.999 for the carry, and 3600 for the step to hours. It should check that the `onStop` message names its units in Japanese even when the language is English. The helper is local to this source file, so such a test probably needs a way to make a recording end with a chosen length.

@@ -56,6 +56,26 @@
                     "                          shutdown. Silences are recorded in real time, so\n"
                     "                          the file stays in step with a screen recording.\n"))
         .arg(program);
+}
+
+// A length of time with its units. Minutes and hours are named only once they are reached, so a
+// length below a minute is told in seconds alone.
+QString durationText(double seconds, Language language)
+{
+    // Rounded before it is split, so that 119.999 s is told as 2 min 0.00 s and not as
+    // 1 min 60.00 s.
+    const qint64 hundredths = qRound64(seconds * 100);
+    const qint64 minutes = hundredths / 6000;
+    if (minutes == 0)
+        return text(language, QStringLiteral("%1 秒"), QStringLiteral("%1 s"))
+            .arg(QString::number(seconds, 'f', 2));
+    const QString rest = QString::number((hundredths % 6000) / 100.0, 'f', 2);
+    if (minutes < 60)
+        return text(language, QStringLiteral("%1 分 %2 秒"), QStringLiteral("%1 min %2 s"))
+            .arg(QString::number(minutes), rest);
+    return text(language, QStringLiteral("%1 時間 %2 分 %3 秒"),
+                QStringLiteral("%1 h %2 min %3 s"))
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60), rest);
 }
 
 } // namespace
@@ -150,25 +170,24 @@
     // returned and its locals are gone.
     const auto onEnd = [=, onStop = std::move(onStop)](const sound::Recorder::End& end) {
         const bool isFull = end.kind == sound::Recorder::End::Full;
-        const QString seconds = QString::number(end.seconds, 'f', 2);
         // The three texts are filled in by one arg() call, so a file name that itself contains
-        // "%2" is left as it is. Calls in a chain would replace it.
+        // "%2" is left as it is. Calls in a chain would replace it. The unit comes with %3.
         say(text(language,
-                 QStringLiteral("録音ファイル「%1」への録音が止まりました（%2）。それまでの %3 "
-                                "秒は保存されています。"),
-                 QStringLiteral("The recording into \"%1\" stopped (%2). The %3 s before are "
+                 QStringLiteral("録音ファイル「%1」への録音が止まりました（%2）。それまでの "
+                                "%3は保存されています。"),
+                 QStringLiteral("The recording into \"%1\" stopped (%2). The %3 before are "
                                 "kept in the file."))
                 .arg(shown,
                      isFull ? text(language, QStringLiteral("WAV ファイルの大きさの上限です"),
                                    QStringLiteral("the WAV format's size limit"))
                             : text(language, end.reason, end.localReason),
-                     seconds));
+                     durationText(end.seconds, language)));
         if (onStop)
             onStop(QStringLiteral("録音ファイル「%1」への録音が止まりました（%2）。それまでの "
-                                  "%3 秒は保存されています。")
+                                  "%3は保存されています。")
                        .arg(shown,
                             isFull ? QStringLiteral("WAV ファイルの大きさの上限です") : end.reason,
-                            seconds));
+                            durationText(end.seconds, Language::Japanese)));
     };
     const auto error = engine->record(path, onEnd);
     if (!error)
